Response documents declare XML 1.0, but an element's text may contain control characters that XML 1.0 forbids, such as byte 0x01. A conforming parser then rejects the whole response, so the client loses the header along with the one bad value. A carriage return in the text also reaches the reader as a line feed. Every document must stay readable with such text: a forbidden control character should show up as a question mark, and a carriage return should come back as a carriage return. Other text must be written exactly as today, and the results of ResponseXml::escape must not change.

The text of each leaf element goes through appendElement(), which writes the opening tag, then escape(text), then the closing tag. escape() has a switch with five cases, for the ampersand, the two angle brackets and the two quote characters, and its default branch copies every other byte. That is enough to keep text from being taken for markup, but it is not enough to make the text legal in the document.

The declaration says version 1.0, and that version allows only three characters below 0x20: tab, line feed and carriage return. A byte such as 0x01 or 0x00 falls into the default branch and lands in the output unchanged. The document is then not well-formed, and a conforming parser must stop with a fatal error, so the reader loses the whole response over one byte.

The comment at the top of the file asks callers for text already in the declared code page. Byte 0x01 meets that condition, because windows-1252 includes the ordinary control codes, so a caller can do all that is asked and still get a broken document. Such bytes can plausibly arrive, since PercentEncoding::decodeField accepts any two hexadecimal digits after a percent sign, and %01 is therefore a valid escape. The service probably echoes some request fields in the response header, though I still have to check which ones. Either way, the code that writes the document is the right place to guarantee that it can be parsed.

The carriage return is a quieter form of the same problem. It is legal in XML 1.0, but a parser normalises line ends before it hands over the text, so a literal carriage return, alone or before a line feed, never reaches the reader. The character reference &#13; exists for this case, because a parser resolves it after the normalisation. Tab and line feed in element content survive as they are, so I leave them alone.

For the forbidden characters a reference is no way out. XML 1.0 applies the same character rule to references, so &#1; is as fatal as the raw byte. That leaves dropping the byte or substituting another one. Dropping it would silently turn two different values into the same text and hide that anything was wrong. A question mark is the usual substitute when text cannot be represented, it is a single ASCII byte that needs no escaping, and it marks the position of the bad character.

The shortest fix would be more cases in the switch inside escape(), but that function is public, and its declaration promises that bytes other than the five special characters stay as they are. A test or another caller may rely on that promise, so the new rules belong on the path that appendElement() uses. I put them in a file-local appendText(), which writes directly into the output string. appendElement() then no longer builds a temporary string for each element either, although that is only a side benefit.

Both paths need the same five entities, and I do not want that table twice. I move it into a small entityFor(), which returns an empty view for a byte that has no entity. escape() keeps its loop and its reserve call, and appends either the entity or the byte, so it gives the same result as the switch for every input. Running the control-character step over the output of escape() would also work, but it would walk the text twice and make the order of the two steps matter: with the order reversed, the ampersand of &#13; would itself be escaped.

Take the text "view" followed by byte 0x01 in an element named action. Today the output is the opening tag, the four letters, the raw byte and the closing tag, which a conforming parser refuses. With the change it is <action>view?</action>, which parses. For the text "a", carriage return, "<b", the present output holds a raw carriage return followed by &lt;b, and the reader gets a line feed in its place. The new output is a&#13;&lt;b, and the reader gets the carriage return back.

Signedness needs care in the range check. Plain char is signed on many platforms, so the windows-1252 byte 0xE9, an accented e, has the value -23 there. A direct comparison with 0x20 would treat it as a control character and replace it. The check therefore converts to unsigned char first, which gives 233, and the byte passes through. Byte 0x7F passes as well, because XML 1.0 permits it. A zero byte in the middle of the text is handled like any other, because the loop runs over a string_view and does not stop at a terminator.

Ordinary responses do not change. Counters are plain digits, and encodeSiteName is declared to return plain ASCII that needs no escaping, so neither meets the new branches. The five special characters give the same entities as before. Bytes that windows-1252 leaves undefined are a matter of the code page, which remains the caller's duty, so the top comment keeps that sentence and gains a mention of the control characters.

Tests should call headerOnly() with a message that contains 0x00, 0x01 and 0x1F, and expect three question marks. A second case should hold a tab, a line feed and a carriage return, and expect only the last to become a reference. A third should check that 0xE9 and 0x7F come through untouched. Finally, escape() itself should be pinned with a control character and a carriage return, both returned unchanged, so that nobody later merges the two behaviours by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds XML response documents by appending to one string. headerOnly() and withReport() both
  * start with the declaration and share appendHeader(); the text of each leaf element goes through
- * appendElement(), which escapes it. Bytes are not converted here, so callers must supply text
- * already in the declared code page.
+ * appendElement(), which escapes it and replaces the control characters that XML 1.0 forbids.
+ * Bytes are not converted here, so callers must supply text already in the declared code page.
  */
 #include "ResponseXml.h"
 
@@ -12,42 +12,73 @@
 
 constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="windows-1252"?>)";
 
+// Written in place of a character that an XML 1.0 document cannot hold.
+constexpr char replacement = '?';
+
+// The entity for one of the five XML special characters; empty for any other byte.
+std::string_view entityFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return {};
+    }
+}
+
+// Below 0x20, XML 1.0 allows only tab, line feed and carriage return; the others are forbidden
+// even as character references. Bytes from 0x80 up are negative where char is signed, hence the
+// conversion.
+bool isAllowedInXml(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends element text so that a parser accepts it. A carriage return is written as a reference,
+// because a parser turns a literal one into a line feed.
+void appendText(std::string &out, std::string_view text) {
+    for (const char c : text) {
+        const std::string_view entity = entityFor(c);
+        if (!entity.empty()) {
+            out += entity;
+        } else if (c == '\r') {
+            out += "&#13;";
+        } else {
+            out += isAllowedInXml(c) ? c : replacement;
+        }
+    }
+}
+
 } // namespace
 
+// Leaves control characters as they are; appendText() is what deals with them.
 std::string ResponseXml::escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+        const std::string_view entity = entityFor(c);
+        if (entity.empty()) {
             out += c;
+        } else {
+            out += entity;
         }
     }
     return out;
 }
 
-// Only the text is escaped; the name goes into both tags as it is, so it must be a valid element
-// name, as the literals passed here are.
+// Only the text goes through appendText(); the name goes into both tags as it is, so it must be a
+// valid element name, as the literals passed here are.
 void ResponseXml::appendElement(std::string &out, std::string_view name, std::string_view text) {
     out += '<';
     out += name;
     out += '>';
-    out += escape(text);
+    appendText(out, text);
     out += "</";
     out += name;
     out += '>';
